When a styles part marks several styles of one type as the default, each of them stays marked after reading, so which one counts is left to whoever looks first. WordprocessingML says the last one is the default. Only that style should keep the mark, so that unstyled content gets the right formatting.

In readStyles, each w:style element is read into a fresh STYLE_ATTR and pushed onto `styles` without being compared with the styles before it. The w:default mark ends up in isDefault, so two paragraph styles that both carry it are both stored as defaults. WordprocessingML settles this case: the last instance of a default style of a given type is the one to use. Code that searches `styles` from the front for a default probably takes the first one instead, and would then format unstyled paragraphs wrongly.

I settle this while reading, because the order of the elements is known there and each later user of `styles` then sees one default per type. Searching back through `styles` at each new default would also work. However, a part may hold up to kMaxStyles styles, and if many of them are marked, the repeated scans add up. Remembering the index of the latest default for each type costs one small array and a constant amount of work per style. I keep indices rather than pointers, because push_back can reallocate the vector.

Take a part with the paragraph styles "Normal" and "Body", in that order, both with w:default="1". At present isDefault is 1 for both. With the change, "Normal" has 0 and "Body" has 1. If "Body" is a character style instead, both keep 1, because the types are tracked separately. A part with one default per type gives the same result as now. Styles without a recognised type share the ST_NONE slot and follow the same rule among themselves.

The earlier style loses only its mark; it stays in `styles` at the same index. The mark is moved after readStyle returns, so a style whose reading throws does not take the mark from an earlier one. A test should pin down two defaults of one type, two defaults of different types, and an unmarked style after a default, which must leave that default alone.

@@ -7,6 +7,7 @@
 
 #include "records/errors.h"
 
+#include <array>
 #include <utility>
 
 namespace norvelk::word {
@@ -127,6 +128,9 @@
     styles.clear();
     resetStyleIndex();
     bool ok = true;
+    // Index in `styles` of the latest default style of each STYLE_TYPE; -1: none so far.
+    std::array<int, ST_CHARACTER + 1> latestDefault;
+    latestDefault.fill(-1);
     if (xml) {
         TXMLParcer& p = parser;
         p.reset(*xml);
@@ -162,6 +166,14 @@
                     }
                     STYLE_ATTR s;
                     readStyle(s);
+                    if (s.isDefault) {
+                        // Of several default styles of one type the last one counts
+                        // (WordprocessingML, w:default): the one before it loses the mark.
+                        int& latest = latestDefault[static_cast<std::size_t>(s.type)];
+                        if (latest >= 0)
+                            styles[static_cast<std::size_t>(latest)].isDefault = 0;
+                        latest = static_cast<int>(styles.size());
+                    }
                     styles.push_back(std::move(s));
                 } else if (n == "w:latentStyles") {
                     p.skipElement();
